A flanking element's resistance comes out too high when one of its layers is drawn as several rectangles lying beside each other. Each piece adds its full d/λ, so a split layer counts as often as it has pieces, U falls and ψ is wrong. Such a layer should count once across its thickness. Where the pieces differ in conductivity, average it over the length of face each one covers. A piece without a positive conductivity must still make the resistance unusable. A rectangle listed twice in a described element should count, and be reported, once. Elements without such pieces must keep their present values.

BuildElement walks over the records of an element and adds `thickness * 0.001 / r.Conductivity` to `e.R` for each one. That sum is right only when every rectangle is a layer of its own, so that heat passes through them one after another. Nothing in the loop asks whether two rectangles occupy the same part of the thickness. When they do, heat passes through them in parallel, yet the loop still adds them in series.

Such a stack arises easily. Stacks consist of rectangles of one heat direction that touch along it, so if an insulation layer is drawn as a lower and an upper rectangle against one tall concrete rectangle, both pieces touch the concrete and all three should land in one stack. Drawing a layer in pieces is normal in a section, because a rectangle has one mesh and one boundary condition per side. An element described by the user can hold the same three rectangles.

With numbers, take heat running across, concrete from x = 0 to 200 mm with λ = 2.0, and two insulation pieces from x = 200 to 300 mm with λ = 0.04, each 1000 mm high. The present loop gives 0.1 + 2.5 + 2.5 = 5.1 m²K/W, whereas the wall has 0.1 + 2.5 = 2.6. With surface coefficients of 8 and 25, U comes out near 0.190 instead of 0.362 W/(m²K). The linear transmittance subtracts U times length for each element, so ψ inherits the error directly.

The simplest remedy would be to skip a rectangle whose thickness range equals that of one already counted. That works for the example but fails as soon as the pieces differ in conductivity, because the result would depend on which piece comes first in the table. It also fails when a single 200 mm piece stands beside two 100 mm pieces, where no two ranges match. Refusing these elements would be safe, but it would reject sections whose U is perfectly well defined.

I prefer to cut the shared part of the thickness at every line where one of the pieces begins or ends. Between two neighbouring lines the set of rectangles present is constant, so that stretch is one layer. Its conductivity is the mean over the pieces, weighted with the length of face each covers, and it contributes its thickness divided by that mean. Equal conductivities give the ordinary d/λ, and the order of the records has no physical influence on the answer.

For unequal pieces the choice of mean is a convention. Suppose the upper insulation piece has λ = 0.12 instead of 0.04, with both 1000 mm high. The present lines give 0.1 + 2.5 + 0.833, about 3.433. The weighted mean is 0.08, so the insulation contributes 1.25 and the total becomes 1.35. Averaging conductivity within each layer treats the pieces as parallel paths, which is what they are. Two really different constructions are still better described as two elements, but a single U for a mixed one now lies in a sensible range.

I do not want to send every element through the cutting. The ordinary stack is by far the usual case, and summing its layers in order of position instead of table order could alter the last digits. ElementResistance therefore first checks whether a rectangle overlaps another along the thickness by more than kSameLine. If it does not, its term is the same expression as today, added in the same table order. Only rectangles that share thickness go to ParallelResistance, which returns zero for an empty list.

The tolerance matters at the joints between layers. Coordinates are floats, and two layers that meet may overlap by a tiny amount, so kSameLine keeps them separate as it does for the face lines. Inside ParallelResistance I need no tolerance, because a piece counts for a stretch when the middle of that stretch lies strictly inside the piece. Two coinciding lines enclose a stretch of zero thickness, which adds nothing even when a piece contains it, and a stretch between two separate groups of pieces contains none, so it is skipped.

An average can hide bad input. Today a piece with conductivity 0 makes `e.R` infinite, hence U zero, and the element is then probably refused with kMainResistanceMessage. If that piece were averaged with a good neighbour, the mean would be positive and the mistake would pass unnoticed. ParallelResistance therefore returns infinity as soon as a piece has no positive conductivity, and the comparison is written so that NaN takes this path too. A negative value among the pieces also ends there, instead of reducing the sum as it does now.

A related double count comes from the record list itself. BuildElement sorts the records but keeps repeats, so a description that names a rectangle twice adds its d/λ twice. The overlap test compares a record only with other record numbers and would not notice this. Removing repeats straight after the sort solves it, and FlankingElement::Records then names the rectangle once, which a caller that prints the records will notice. It also keeps a repeated piece from getting double weight in the average.

The helpers need the same choice between x and y that the lowLine and highLine lambdas make, so I use one ThicknessSpan for both and drop the lambdas. Its ends are doubles widened from the stored floats, and `low` and `high` are already doubles, so the outer faces and the search for AlphaLow and AlphaHigh behave as before. When several pieces form an outer face, the first in table order with a third-kind side still supplies the coefficient.

A test should pin the split insulation at R = 2.6, with heat running across and again with the axes swapped. It should cover the unequal pieces at 1.35, and one 200 mm piece beside two 100 mm pieces of λ = 0.04, which now gives 10 and should give 5. Further cases are a piece with zero conductivity beside a sound one, which must not give a usable U, and a described element that repeats a record. A plain stack of layers should keep exactly the value of the simple sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "model/BoundaryKind.h"
@@ -45,30 +46,91 @@
     return std::nullopt;
 }
 
+/// A stretch along x or along y, mm.
+struct Span {
+    double Low, High;
+    double Length() const { return High - Low; }
+};
+
+/// The stretch a rectangle takes up along the way heat runs: its thickness as a layer.
+Span ThicknessSpan(const RectItem& r, bool across) { return across ? Span{r.X1, r.X2} : Span{r.Y1, r.Y2}; }
+
+/// The stretch a rectangle takes up square to the way heat runs: the face it covers.
+Span FaceSpan(const RectItem& r, bool across) { return across ? Span{r.Y1, r.Y2} : Span{r.X1, r.X2}; }
+
+/// The resistance of rectangles that share parts of an element's thickness. The thickness is cut
+/// at every line where one of them begins or ends; each stretch counts once, with the
+/// conductivity of the rectangles in it averaged over the length of face each covers.
+double ParallelResistance(const TempField& ws, const std::vector<int>& records, bool across) {
+    std::vector<double> lines;
+    for (int k : records) {
+        const RectItem& r = ws.Rects.Item(k);
+        // The average must not hide a conductivity that is not positive.
+        if (!(r.Conductivity > 0.0f)) return std::numeric_limits<double>::infinity();
+        const Span s = ThicknessSpan(r, across);
+        lines.push_back(s.Low);
+        lines.push_back(s.High);
+    }
+    std::sort(lines.begin(), lines.end());
+    double sum = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const double middle = 0.5 * (lines[i - 1] + lines[i]);
+        double length = 0, weighted = 0;
+        for (int k : records) {
+            const RectItem& r = ws.Rects.Item(k);
+            const Span s = ThicknessSpan(r, across);
+            if (!(s.Low < middle && middle < s.High)) continue;
+            const double covered = FaceSpan(r, across).Length();
+            length += covered;
+            weighted += covered * r.Conductivity;
+        }
+        if (length > 0) sum += (lines[i] - lines[i - 1]) * 0.001 * length / weighted;
+    }
+    return sum;
+}
+
+/// The resistance of an element's rectangles (each listed once): d/λ of every one that has its
+/// part of the thickness to itself, and the parallel resistance of those that share theirs.
+double ElementResistance(const TempField& ws, const std::vector<int>& records, bool across) {
+    double sum = 0;
+    std::vector<int> sharing;
+    for (int k : records) {
+        const Span s = ThicknessSpan(ws.Rects.Item(k), across);
+        const bool shares = std::any_of(records.begin(), records.end(), [&](int other) {
+            const Span o = ThicknessSpan(ws.Rects.Item(other), across);
+            return other != k && Overlap(s.Low, s.High, o.Low, o.High) > kSameLine;
+        });
+        if (shares)
+            sharing.push_back(k);
+        else
+            sum += s.Length() * 0.001 / ws.Rects.Item(k).Conductivity;
+    }
+    return sum + ParallelResistance(ws, sharing, across);
+}
+
 /// The element of these rectangles with heat running as given.
 FlankingElement BuildElement(const TempField& ws, std::vector<int> records, bool across, float fallbackLow,
                              float fallbackHigh) {
     std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
     FlankingElement e;
     e.Records = records;
     e.Across = across;
     const int lowSide = across ? Left : Bottom;
     const int highSide = across ? Right : Top;
-    const auto lowLine = [&](const RectItem& r) { return across ? r.X1 : r.Y1; };
-    const auto highLine = [&](const RectItem& r) { return across ? r.X2 : r.Y2; };
     double low = 1e300, high = -1e300;
     for (int k : records) {
-        const RectItem& r = ws.Rects.Item(k);
-        low = std::min(low, static_cast<double>(lowLine(r)));
-        high = std::max(high, static_cast<double>(highLine(r)));
-        const double thickness = static_cast<double>(highLine(r)) - lowLine(r);
-        e.R += thickness * 0.001 / r.Conductivity;
-    }
+        const Span s = ThicknessSpan(ws.Rects.Item(k), across);
+        low = std::min(low, s.Low);
+        high = std::max(high, s.High);
+    }
+    e.R = ElementResistance(ws, records, across);
     std::optional<float> alphaLow, alphaHigh;
     for (int k : records) {
         const RectItem& r = ws.Rects.Item(k);
-        if (!alphaLow && r.Kind[lowSide] == ThirdKind && std::fabs(lowLine(r) - low) < kSameLine) alphaLow = r.Alpha[lowSide];
-        if (!alphaHigh && r.Kind[highSide] == ThirdKind && std::fabs(highLine(r) - high) < kSameLine)
+        const Span s = ThicknessSpan(r, across);
+        if (!alphaLow && r.Kind[lowSide] == ThirdKind && std::fabs(s.Low - low) < kSameLine) alphaLow = r.Alpha[lowSide];
+        if (!alphaHigh && r.Kind[highSide] == ThirdKind && std::fabs(s.High - high) < kSameLine)
             alphaHigh = r.Alpha[highSide];
     }
     e.AlphaLow = alphaLow.value_or(fallbackLow);
@@ -163,7 +225,8 @@
     for (std::optional<bool>& a : across)
         if (!a) a = !upwards;
 
-    // Stacks: rectangles of one way that touch along it.
+    // Stacks: rectangles of one way that touch along it. The pieces of a split layer may join
+    // one stack through the layer they all touch; its resistance counts them as one layer.
     std::vector<std::size_t> stack(main.size());
     std::iota(stack.begin(), stack.end(), 0);
     const auto root = [&](std::size_t i) {
